The tests that expect a refused connection aim at a loopback port that was free a moment earlier, and nothing keeps it that way. Any other process, for instance a second test run picking from the same range, can start listening there in the meantime. The open then succeeds, or the kept connection attempt connects, and a correct program fails the test. The port these tests use should stay refused for as long as the test runs, and a test should confirm that. The test of an abandoned attempt should also check that the error reported for the kept attempt really is a refusal.

Two tests here need an address where a TCP connection is refused: ARefusedConnectionFailsTheOpenWithTheSocketsMessage and AConnectionLetGoSpeaksNoMore. Both get it from refusedPort(), which builds a LoopbackPrinter, lets it find a port it can listen on, calls stopListening() and returns the number. Its own comment is frank about what that gives: a port that was free a moment ago and has no listener now.

The word "now" is the weakness. When refusedPort() returns, the server is closed and its LoopbackPrinter is destroyed, so the port belongs to nobody. The test keeps only a quint16. From there until the connection attempt, and in the second test across an attempt, a 300 ms wait and another attempt, any process on the machine may bind that number and listen on it.

The likeliest intruder is this same test code. LoopbackPrinter draws its ports from 20000 plus a remainder of 12000, so 20000 to 31999, and two test processes running side by side draw from the same range. A collision is rare for any single draw, but it is a failure that comes without a cause in the program and does not come back when someone looks for it. That is the worst sort of failure for a suite to have.

Take port 25000 as an example. Under the present lines refusedPort() listens on 25000, closes it and returns 25000. If another process then listens on 127.0.0.1:25000, job.link.OpenPrinterPort() finds a listener and probably returns true, so EXPECT_FALSE fails, and CommError is the negation of that result, so the next check fails as well. Nothing in the link or the socket backend is wrong, yet the test says so.

The second test suffers in a less obvious way. Its first half connects, closes at once, waits 300 ms and expects zero events. With a foreign listener on 25000 there is no refusal to suppress, so zero events proves nothing and that half passes for the wrong reason. The second half then waits up to 3000 ms for an event that does not come, and isConnected() is probably true where false is expected.

What the tests need is a port that is occupied and still refuses. A TCP socket that is bound but never listens gives exactly that: the system answers a connection to it with a reset, as it does for a closed port, while the address is taken for everyone else. So I replace the function with a small class, RefusingPort, whose QTcpSocket is bound to the loopback address for the object's whole lifetime. Each test holds the object as a local variable declared before the job or the client, so the port is released only after they are gone.

The bind mode matters. On Unix, QTcpServer allows address reuse on its listening sockets, and Linux lets two sockets bind the same address when both allow reuse and neither of them is listening. Qt documents its default bind mode on Unix as including the reuse hint, so a holder bound with the default could let a listener in after all. I pass QAbstractSocket::DontShareAddress, which keeps reuse off on the holder, and one side without reuse is enough for the system to turn the other down. On Windows the same mode asks for exclusive use of the address.

I consider two smaller remedies and drop them. Picking the port again just before connecting shortens the gap but does not close it, and AConnectionLetGoSpeaksNoMore needs the refusal over several hundred milliseconds anyway. Retrying the test when the connection unexpectedly succeeds would hide real faults, because an open that wrongly reports success is what the first of these tests is there to catch.

The search for a port is now needed twice, once to listen and once to bind. I move it into takePort, which offers up to 200 random ports to a callable and returns the first one accepted, or 0 when none is. The range and the number of attempts stay as they are, and so does the reason for staying below 32768, which is that the printer's port is a 16-bit signed setting. LoopbackPrinter passes server_.listen and the new class passes holder_.bind, and the ASSERT_NE against 0 in the tests keeps its meaning. The parameter is a std::function, so I include its header directly.

A bind without reuse can also fail on a port where old connections are still winding down, even though nobody listens there. That costs one attempt, and takePort goes on to the next number, so no special handling is needed. Once refusedPort() is gone, stopListening() has no purpose left in the class. I take it out, because closing a listener to obtain a refusing port is the very habit I want to end.

The new class carries an assumption about the system, so it deserves a test of its own. ARefusingPortStaysTakenWhileItIsHeld lets events run for 50 ms first, so that a holder that lost its socket as soon as the event loop turned would be noticed. Then a QTcpServer tries to listen on the same loopback port and must fail. Finally a plain QTcpSocket connects and must end with ConnectionRefusedError, which shows that the failed listener has not changed the answer. I use a plain socket there on purpose: the test is about the port, and it should not depend on the client that the other tests examine.

In AConnectionLetGoSpeaksNoMore I also tighten what counts as success. The present handler ignores the number it is given and only counts, so any error at all would satisfy events == 1, a timeout as much as a refusal. I record the number and compare it with wsa::kConnectionRefused, which is 10061. This follows from the program as it stands, since onError delivers Windows Sockets numbers and the open test already expects 10061 in its message for the same situation. The count is still awaited as before.

With port 25000 again, the new lines behave differently from the first step. RefusingPort binds 25000 and keeps it, so another process that draws 25000 fails to listen there and has to move on to a different number. OpenPrinterPort() is refused and returns false. In the second test the abandoned attempt stays silent with events at 0, and the kept one raises events to 1 with number at 10061, so the silence in the first half is known to cover a real refusal.

What remains is the case where all 200 attempts fail, and there the tests stop at ASSERT_NE as they do today, with port 0 as the visible reason. The limits on waiting stay at 300 ms and 3000 ms, because a bound port refuses no more slowly than a closed one. The other users of LoopbackPrinter get their listener by the same search as before, so I expect no difference for them.

@@ -19,23 +19,32 @@
 #include <QTcpSocket>
 #include <QTranslator>
 
+#include <functional>
 #include <random>
 
 using namespace tessaron;
 using namespace tessaron::test;
 
 namespace {
+
+// Offers random ports to the callable until it takes one, and returns that port; 0 when it
+// took none. The printer's port is a 16-bit signed setting, so the ports stay below 32768.
+quint16 takePort(const std::function<bool(quint16)>& take) {
+    std::mt19937 pick(std::random_device{}());
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto port = static_cast<quint16>(20000 + pick() % 12000);
+        if (take(port)) return port;
+    }
+    return 0;
+}
 
 // A printer on loopback that records everything it receives.
 class LoopbackPrinter {
   public:
     LoopbackPrinter() {
-        // The printer's port is a 16-bit signed setting, so stay below 32768.
-        std::mt19937 pick(std::random_device{}());
-        for (int attempt = 0; attempt < 200 && port_ == 0; ++attempt) {
-            const auto port = static_cast<quint16>(20000 + pick() % 12000);
-            if (server_.listen(QHostAddress::LocalHost, port)) port_ = port;
-        }
+        port_ = takePort([this](quint16 port) {
+            return server_.listen(QHostAddress::LocalHost, port);
+        });
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 peer_ = s;
@@ -52,8 +61,6 @@
     bool peerClosed() const { return peerClosed_; }
     int connections() const { return connections_; }
     QTcpSocket* peer() const { return peer_; }
-    // Stops listening: later connections are refused.
-    void stopListening() { server_.close(); }
 
   private:
     QTcpServer server_;
@@ -80,12 +87,25 @@
     Link link{g, pacer, op, ports.ports()};
 };
 
-// A loopback port that was free a moment ago and has no listener now.
-quint16 refusedPort() {
-    LoopbackPrinter gone;
-    gone.stopListening();
-    return gone.port();
-}
+// A loopback port that refuses connections for as long as this object lives: a socket is
+// bound to it and never listens. A port that is merely free would not do, since any other
+// process, a second run of these tests included, may start listening there at any moment.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        // Not shared: a listener that allows address reuse must not get in beside the holder.
+        port_ = takePort([this](quint16 port) {
+            return holder_.bind(QHostAddress::LocalHost, port,
+                                QAbstractSocket::DontShareAddress);
+        });
+    }
+
+    quint16 port() const { return port_; }
+
+  private:
+    QTcpSocket holder_;
+    quint16 port_ = 0;
+};
 
 QByteArray everyByte() {
     QByteArray all;
@@ -118,10 +138,28 @@
     EXPECT_TRUE(job.op.messages.isEmpty());
 }
 
+// The tests of a refused connection rest on this: nobody else can listen on the port while
+// it is held, and a connection to it is refused.
+TEST(TcpClient, ARefusingPortStaysTakenWhileItIsHeld) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    QTest::qWait(50);  // running events does not make the holder let go
+
+    QTcpServer intruder;
+    EXPECT_FALSE(intruder.listen(QHostAddress::LocalHost, refusing.port()));
+    EXPECT_FALSE(intruder.isListening());
+
+    // The failed listener has changed nothing for those who connect.
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), refusing.port());
+    EXPECT_FALSE(caller.waitForConnected(3000));
+    EXPECT_EQ(caller.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 TEST(TcpClient, ARefusedConnectionFailsTheOpenWithTheSocketsMessage) {
-    const quint16 port = refusedPort();
-    ASSERT_NE(port, 0);
-    LanJob job(port);
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    LanJob job(refusing.port());
 
     EXPECT_FALSE(job.link.OpenPrinterPort());
     EXPECT_TRUE(job.g.CommError);
@@ -172,22 +210,28 @@
 // A job that ends while its connection attempt is still under way must not hear of that
 // attempt later: its refusal would land in the next job as a LAN error.
 TEST(TcpClient, AConnectionLetGoSpeaksNoMore) {
-    const quint16 port = refusedPort();
-    ASSERT_NE(port, 0);
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     QtTcpClient tcp;
     int events = 0;
-    tcp.onError = [&](int, const QString&) { ++events; };
+    int number = 0;
+    tcp.onError = [&](int n, const QString&) {
+        ++events;
+        number = n;
+    };
     tcp.setRemoteHost(QStringLiteral("127.0.0.1"));
-    tcp.setRemotePort(port);
+    tcp.setRemotePort(refusing.port());
 
     tcp.connectToPrinter();
     tcp.close();
     QTest::qWait(300);
     EXPECT_EQ(events, 0);
 
-    // The same attempt, kept, is refused and says so.
+    // The same attempt, kept, is refused and says so: the silence above was that of a
+    // refusal, not of a connection that came about.
     tcp.connectToPrinter();
     EXPECT_TRUE(eventually([&] { return events == 1; }, 3000));
+    EXPECT_EQ(number, wsa::kConnectionRefused);
     EXPECT_FALSE(tcp.isConnected());
 }
 
